The column loop in the frame caster repeats itself. The texel extraction and its mirroring are spelled out once for x-line walls and again for y-line walls, the distance limit is a hand-written nested conditional, and the visitor is called from both the hit and the miss branch. The code that notes a cast also picks a crossing for rays that met no wall, then overwrites it with zero. Please simplify this so that each rule is stated once and the three outcomes of a ray read plainly. Column entries and noted casts must stay exactly as they are.

The column loop asks `CastNearer` for a hit and then turns it into a column entry. Most of its body goes on the texture column. For an x-line wall it takes `xLineHitY`, shifts it down by 16, masks it with `kTexelMask` and subtracts the result from `kTexelMask` when `xLineHitX < playerX`. For a y-line wall it does the same arithmetic on `yLineHitX`, mirrored when `yLineHitY > playerY`. Only the coordinate and the mirror condition differ between the two arms, yet the casts, shift, mask and subtraction are written out in both.

That repetition hides the one thing a reader needs to check, which is the pair of mirror conditions. They point in opposite directions, one with `<` and the other with `>`, and the comment above them explains why. I want those two conditions next to each other, with the arithmetic stated once. So I put the arithmetic in a small helper, `TexColumnAt`, which takes the 16.16 position along the wall's line and a `mirrored` flag. The loop then chooses between two calls with a single conditional expression, directly under the existing comment, which remains accurate.

I considered going further and computing a common crossing point, with both coordinates in 16.16, to serve the texture column and the noted cast alike. That would make the ordinary frame build values that only the noting visitor needs, and the mirror test would then have to compare a 16.16 value with a whole `playerX` or `playerY`. The saving is small and the loop would be harder to follow, so I keep the crossing selection in the noting visitor and share only the texel arithmetic.

The distance limit is a plain clamp written as a nested conditional, with two local constants that exist only to make the types agree. `std::clamp<uint32_t>` says the same thing, and it needs `<algorithm>`. The explicit template argument matters: `corrected` is `uint32_t` while `kNearestDistance` and `kFarthestDistance` are `int16_t`, so deduction would fail, and the comparison should stay unsigned. `std::clamp` returns a reference, and here it may refer to a temporary made from one of the bounds, but `d` is a value copied within the same full expression, so nothing dangles.

The two calls to `note` differ only in their last argument: `corrected` after a hit and 0 after a miss. If `corrected` is declared before the branch with the value 0 and assigned only when there is a wall, one call after the branch covers both cases. The call still happens after the entry is written and before `angle` moves on, so the visitor sees the same angle and the same hit record. The visitor must keep receiving the distance before it is clamped, which is why `d` remains a separate variable.

In the noting visitor, the two conditional expressions each test for `kXLineWall` and treat everything else as a y-line hit. A ray with `kNoWall` therefore first gets `yLineHitX` and a shifted `yLineHitY`, which do not describe any wall it met, and a later `if` replaces both with 0. The result is correct, but the code briefly claims something untrue. An `if`, `else if`, `else` chain over the three outcomes sets both coordinates together and gives the miss its own branch. The conversion of a whole coordinate to 16.16 appears twice there, so it becomes `ToFixed`, with the shift still done on an unsigned value so that negative coordinates behave as before.

Take an x-line hit with `xLineHitY` equal to 0x00648000, which is 100.5 in 16.16. The present lines shift it to 100 and mask it to 36; if `xLineHitX` is less than `playerX`, the texture column becomes 63 - 36 = 27. `TexColumnAt` follows the same steps and gives 36 unmirrored and 27 mirrored. If `xLineHitX` is 128, the noted `hitX` is 8388608 both under the present expression and through `ToFixed`.

For the distance, a `corrected` of 5 is stored as 10 and a `corrected` of 3000 is stored as 2047, in the old form and in the new one, while the visitor is told 5 and 3000. A ray that leaves the map still stores an entry of 0, 0 and `kFarthestDistance`, and its noted `corrected`, `hitX` and `hitY` are all 0.

The callers need no change. The frame path is used by the driver and the benchmarks, so cost matters there. Both helpers are tiny inline functions, and the frame's visitor still does nothing, so I expect an optimised build to produce much the same loop. A build without optimisation will probably pay for a few extra calls, which I accept.

A test worth having compares `CastColumns` with `CastColumnsNoting` from the same position and checks that the column tables are equal. It should include views that meet each line set from both sides, because swapping the two mirror conditions is the likeliest mistake here. It should also check that the noted distance, held to 10..2047, equals the stored `distIndex` wherever a wall was met, and that a miss is noted with zeros.

@@ -1,5 +1,7 @@
 // frame.cpp: the frame caster.
 #include "raycast/frame.h"
+
+#include <algorithm>
 
 #include "init/tables.h"
 #include "raycast/casters.h"
@@ -9,6 +11,19 @@
 namespace {
 constexpr int16_t kHalfScreen = kColumns / 2;
 constexpr int16_t kTexelMask = 63;
+
+// A whole world coordinate in 16.16.
+inline int32_t ToFixed(int16_t coordinate) {
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) << 16);
+}
+
+// The texture column, 0..63, of a 16.16 position along a wall's line, counted
+// from the other edge of the texture where the face is mirrored.
+inline int16_t TexColumnAt(int32_t along, bool mirrored) {
+    const int16_t texColumn =
+        static_cast<int16_t>((static_cast<uint32_t>(along) >> 16) & kTexelMask);
+    return mirrored ? static_cast<int16_t>(kTexelMask - texColumn) : texColumn;
+}
 
 // The column loop is written once, for a visitor told what each column's ray
 // found: the frame passes one that does nothing, which the compiler removes;
@@ -26,38 +41,25 @@
     for (int i = 0; i < kColumns; ++i) {
         const NearerHit hit = CastNearer(playerX, playerY, angle);
         ColumnEntry& entry = columns[i];
+        uint32_t corrected = 0; // stays 0 where the ray met no wall
         if (hit.lines != kNoWall) {
             // The texture column: the crossing's offset along the wall's line,
             // mirrored where the ray runs toward -x or toward +y, so that every
             // face shows its texture left to right.
-            int16_t texColumn;
-            if (hit.lines == kXLineWall) {
-                texColumn =
-                    static_cast<int16_t>((static_cast<uint32_t>(xLineHitY) >> 16) & kTexelMask);
-                if (xLineHitX < playerX) {
-                    texColumn = static_cast<int16_t>(kTexelMask - texColumn);
-                }
-            } else {
-                texColumn =
-                    static_cast<int16_t>((static_cast<uint32_t>(yLineHitX) >> 16) & kTexelMask);
-                if (yLineHitY > playerY) {
-                    texColumn = static_cast<int16_t>(kTexelMask - texColumn);
-                }
-            }
-            const uint32_t corrected = CorrectedDistance(hit.length, viewCorrection[i]);
-            const uint32_t nearest = kNearestDistance, farthest = kFarthestDistance;
-            const uint32_t d = corrected < nearest    ? nearest
-                               : corrected > farthest ? farthest
-                                                      : corrected;
+            const int16_t texColumn = hit.lines == kXLineWall
+                                          ? TexColumnAt(xLineHitY, xLineHitX < playerX)
+                                          : TexColumnAt(yLineHitX, yLineHitY > playerY);
+            corrected = CorrectedDistance(hit.length, viewCorrection[i]);
+            const uint32_t d =
+                std::clamp<uint32_t>(corrected, kNearestDistance, kFarthestDistance);
             entry.wall = static_cast<int16_t>(hit.wall & 63);
             entry.texColumn = texColumn;
             entry.distIndex = static_cast<int16_t>(d);
-            note(i, angle, hit, corrected);
         } else {
             // A ray that leaves the map: ceiling and floor only.
             entry = ColumnEntry{0, 0, kFarthestDistance};
-            note(i, angle, hit, 0);
         }
+        note(i, angle, hit, corrected);
         angle = static_cast<int16_t>(angle + 1);
         if (angle == kFullTurn) {
             angle = 0;
@@ -77,14 +79,14 @@
         cast.angle = angle;
         cast.hit = hit;
         cast.corrected = corrected;
-        // The crossing chosen, in 16.16 world units.
-        cast.hitX = hit.lines == kXLineWall
-                        ? static_cast<int32_t>(static_cast<uint32_t>(xLineHitX) << 16)
-                        : yLineHitX;
-        cast.hitY = hit.lines == kXLineWall
-                        ? xLineHitY
-                        : static_cast<int32_t>(static_cast<uint32_t>(yLineHitY) << 16);
-        if (hit.lines == kNoWall) {
+        // The crossing chosen, in 16.16 world units; 0 where the ray met no wall.
+        if (hit.lines == kXLineWall) {
+            cast.hitX = ToFixed(xLineHitX);
+            cast.hitY = xLineHitY;
+        } else if (hit.lines == kYLineWall) {
+            cast.hitX = yLineHitX;
+            cast.hitY = ToFixed(yLineHitY);
+        } else {
             cast.hitX = cast.hitY = 0;
         }
     });
